The selects of the two event tables and of the metadata table can hand their columns to a caller's own row builder. The tests exercise that only in part: each event select is tried with a custom builder on at most one of the two tables, and the metadata select on none. A column mix-up or a wrong result type in one of the untested combinations could pass unnoticed. Please have the tests cover the builder form of every event-table select on both tables, including empty tables, bounds, limits and order, and that of the whole-row metadata select.

RowBuildersReceiveTheColumnsInOrder is the test that passes a custom function to the selects. It calls the builder form of getLastXTrackingEntries on one event table, the builder form of fetchFilteredTrackingBatch on the other, and the builder form of getMaxIdForTrackingData. So each of the three event-table selects is tried with a custom builder on one table, while its counterpart on the other table is left out.

The missing combinations are fetchTrackingData, getLastXFilteredTrackingEntries and getMaxIdForFilteredTracking with a custom builder. The whole-row metadata select is a fourth: its test compares getTrackingMetadata(1) against a Tracking_meta, which is the row class and not a caller's function.

The gap is narrower than it first looks. The plain forms of the event-table selects pass a builder of the row class to the builder forms, so the latter already run indirectly. What that leaves open is the result type: a builder form that only worked for its own row class would satisfy the plain form and still fail a caller who wants something else. These are templates, so such a mistake would not even be compiled until somebody uses another type.

The columns are the second open point. At the end of the present test a whole Tracking_data is compared with the stored values, but no Filtered_tracking is compared there. A builder of that row class with b and rid exchanged would keep the ids correct, and a check on ids alone would accept it.

The simplest response is to add the four missing calls to the existing test. I prefer to put the builder forms into EventTable, next to the callables for the plain forms. The shared tests already loop over that structure, so one expectation then serves both tables, and it becomes awkward to cover a select on one table and forget the other. It also lets the tests for empty tables, bounds and limits use the builder forms without repeating their setup.

EventTable therefore gets fetchTexts, lastTexts and builtMaxId. I place them after deleteUpTo because eventTables() fills the structure by position, so the existing initializers keep their places and each table's list only grows at its end. The member types return strings or an integer, which hides the different row classes of the two tables in the same way as the id vectors do.

The builders become two ordinary functions. rowText joins the five columns with a bar in the order in which it receives them, exactly as the local lambda does today. tenfoldMaxId keeps the present arithmetic, value_or(-7) * 10, so an absent value stays distinct from every id that these tests store. Both convert to the std::function parameters, but the result type still has to be written at the call, because it cannot be deduced through std::function.

For the main test I store the same two rows in each table: id 3 with trackId 4 and the hash "hash", then id 8 with trackId 9 and the hash "fh". The insert callable probably derives b and rid by prefixing the hash with one letter, which I need to confirm before I settle the texts. On that basis the first row reads "3|4|hash|bhash|rhash" and the second "8|9|fh|bfh|rfh". The five values within a row all differ, so any two exchanged columns change the text.

Two rows also show the order, which the present test with its single row per table cannot do. Today getLastXTrackingEntries with limit 5 gives one text, "3|4|hash|build|rid", and that result would be the same under an ascending or a descending order. With both rows stored, fetchTexts(-1, 5) has to give the row with id 3 first, while lastTexts(5) has to give the row with id 8 first. The highest id is checked twice: builtMaxId() gives 30 after the first insert, as the present test expects, and 80 after the second.

The row classes stay in the same test. I compare complete lists of Tracking_data and Filtered_tracking, so the comparison that exists for one table now holds for both and no longer depends on front() of a list that might be empty. I also build TrackingEntity values from both tables. It is the record in which the repository hands rows to its read callbacks, so it is a realistic result type that belongs to neither query class.

Empty tables deserve their own check, because the selects differ there. A fetch or a last-entries select has no row to pass on, so the list is empty and the builder has nothing to do. MAX(id) still yields one row that holds NULL, so the builder does run and receives an absent optional, and the result is -7 * 10 = -70. InsertIgnoresTakenIdsAndTakenRecords already looks at each table before its first insert, so I put these expectations there, just before the insert with an absent id.

SelectAndDeleteEdges is the right place for bounds and limits, since it already expects fetchIds(2, 2) to give 3 and 4 from ids 1 to 5. The builder form with the same arguments must give "3|3|h3|bh3|rh3" and "4|4|h4|bh4|rh4", and lastTexts(2) must give the rows 5 and 4. If a builder form bound its two parameters in the wrong order, the equal arguments 2 and 2 could not reveal it, so I add fetchTexts(3, 1). That gives only row 4, whereas an exchanged binding would start above 1 and return rows 2, 3 and 4.

For tracking_meta a loop over tables brings nothing, so the new expectations sit beside the existing comparison with Tracking_meta(1, 20, 21, 22, 23, 24, 25, 26). A local lambda joins all eight columns, and the expected text is "1|20|21|22|23|24|25|26". This matters more here than for the events, because all eight parameters are int64_t and the compiler accepts any order. The same query for id 2 finds no row at that point, so executeAsOneOrNull() has to be absent with a custom builder too.

Everything here tests behaviour that the query classes already offer, so no production code has to change. The existing expectations are kept or widened: the text, the tenfold id and the row-class comparison all remain, with b and rid values that now come from the shared insert callable. The other tests ignore the three additional members, so they keep working as they are.

@@ -40,7 +40,24 @@
     std::function<void(int64_t, int64_t)> deleteAbove;
     // The bound is inclusive here, unlike in deleteAbove.
     std::function<void(int64_t)> deleteUpTo;
+    // The forms of fetchIds and lastIds that take a row builder, with rowText() as the builder.
+    std::function<std::vector<std::string>(int64_t, int64_t)> fetchTexts;
+    std::function<std::vector<std::string>(int64_t)> lastTexts;
+    // The form of maxId that takes a builder, with tenfoldMaxId() as the builder.
+    std::function<int64_t()> builtMaxId;
 };
+
+// A row builder that joins the columns in the order in which it receives them.
+std::string rowText(int64_t id, int64_t trackId, const std::string& hash, const std::string& b,
+                    const std::string& rid) {
+    return std::to_string(id) + "|" + std::to_string(trackId) + "|" + hash + "|" + b + "|" + rid;
+}
+
+// A builder for the highest id. It receives an optional because the table may be empty, and then
+// gives -70, which no id stored by these tests can give.
+int64_t tenfoldMaxId(std::optional<int64_t> maxId) {
+    return maxId.value_or(-7) * 10;
+}
 
 // Needs no more of a row than id(), so it serves the row classes of both tables.
 template <class Rows>
@@ -67,7 +84,14 @@
          [&d] { return d.getMaxIdForTrackingData().executeAsOne().maxId(); },
          [&d] { return d.getMaxIdForTrackingData().executeAsOne().toString(); },
          [&d](int64_t id, int64_t value) { d.deleteTrackingDataFromIdWithLimit(id, value); },
-         [&d](int64_t id) { d.deleteTrackingDataUpToId(id); }},
+         [&d](int64_t id) { d.deleteTrackingDataUpToId(id); },
+         [&d](int64_t id, int64_t value) {
+             return d.fetchTrackingData<std::string>(id, value, rowText).executeAsList();
+         },
+         [&d](int64_t value) {
+             return d.getLastXTrackingEntries<std::string>(value, rowText).executeAsList();
+         },
+         [&d] { return d.getMaxIdForTrackingData<int64_t>(tenfoldMaxId).executeAsOne(); }},
         {"filtered_tracking", &f,
          [&f](std::optional<int64_t> id, int64_t trackId, const std::string& hash) {
              f.insertOrUpdateFilteredTrackingData(id, trackId, hash, "b" + hash, "r" + hash);
@@ -79,7 +103,14 @@
          [&f] { return f.getMaxIdForFilteredTracking().executeAsOne().maxId(); },
          [&f] { return f.getMaxIdForFilteredTracking().executeAsOne().toString(); },
          [&f](int64_t id, int64_t value) { f.deleteFilteredTrackingDataFromIdWithLimit(id, value); },
-         [&f](int64_t id) { f.deleteFilteredTrackingDataUpToId(id); }},
+         [&f](int64_t id) { f.deleteFilteredTrackingDataUpToId(id); },
+         [&f](int64_t id, int64_t value) {
+             return f.fetchFilteredTrackingBatch<std::string>(id, value, rowText).executeAsList();
+         },
+         [&f](int64_t value) {
+             return f.getLastXFilteredTrackingEntries<std::string>(value, rowText).executeAsList();
+         },
+         [&f] { return f.getMaxIdForFilteredTracking<int64_t>(tenfoldMaxId).executeAsOne(); }},
     };
 }
 
@@ -159,6 +190,11 @@
         EXPECT_EQ(table.maxIdText(), table.name == "tracking_data"
                                          ? "GetMaxIdForTrackingData(maxId=null)"
                                          : "GetMaxIdForFilteredTracking(maxId=null)");
+        // A builder runs for that one row too and receives the absent value: -7 * 10.
+        EXPECT_EQ(table.builtMaxId(), -70);
+        // The other selects have no row to hand to their builder.
+        EXPECT_TRUE(table.fetchTexts(-1, 5).empty());
+        EXPECT_TRUE(table.lastTexts(5).empty());
         // An absent id takes the next row id: 1 in an empty table.
         table.insert(std::nullopt, 0, "first");
         EXPECT_EQ(inspect()->ints("SELECT id FROM " + table.name), std::vector<int64_t>{1});
@@ -207,6 +243,12 @@
             EXPECT_EQ(table.lastIds(3), (std::vector<int64_t>{5, 4, 3}));
             EXPECT_EQ(table.fetchIds(-1, 500), (std::vector<int64_t>{1, 2, 3, 4, 5}));
             EXPECT_EQ(table.fetchIds(2, 2), (std::vector<int64_t>{3, 4}));
+            // With a row builder the bound, the limit and the order are the same.
+            EXPECT_EQ(table.lastTexts(2), (std::vector<std::string>{"5|5|h5|bh5|rh5", "4|4|h4|bh4|rh4"}));
+            EXPECT_EQ(table.fetchTexts(2, 2),
+                      (std::vector<std::string>{"3|3|h3|bh3|rh3", "4|4|h4|bh4|rh4"}));
+            // Bound and limit differ here: exchanged, they would give the rows 2, 3 and 4.
+            EXPECT_EQ(table.fetchTexts(3, 1), std::vector<std::string>{"4|4|h4|bh4|rh4"});
             c.act(table);
             EXPECT_EQ(inspect()->ints("SELECT id FROM " + table.name + " ORDER BY id"), c.remaining);
         }
@@ -237,26 +279,36 @@
 // the row class. The values of a row all differ, so two swapped columns would show.
 TEST_F(TrackingStoreTest, RowBuildersReceiveTheColumnsInOrder) {
     auto m = initializeProvider();
-    m->trackingDataQueries().insertOrUpdateTrackingData(3, 4, "hash", "build", "rid");
-    m->filteredTrackingQueries().insertOrUpdateFilteredTrackingData(8, 9, "fh", "fb", "fr");
-    auto text = [](int64_t id, int64_t trackId, const std::string& h, const std::string& b,
-                   const std::string& r) {
-        return std::to_string(id) + "|" + std::to_string(trackId) + "|" + h + "|" + b + "|" + r;
-    };
-    EXPECT_EQ(m->trackingDataQueries().getLastXTrackingEntries<std::string>(5, text).executeAsList(),
-              std::vector<std::string>{"3|4|hash|build|rid"});
-    EXPECT_EQ(
-        m->filteredTrackingQueries().fetchFilteredTrackingBatch<std::string>(-1, 5, text).executeAsList(),
-        std::vector<std::string>{"8|9|fh|fb|fr"});
-    // The builder receives an optional because the table may be empty. The highest id here is 3,
-    // so the result is 3 * 10 = 30; an absent value would give -70.
-    EXPECT_EQ(
-        m->trackingDataQueries()
-            .getMaxIdForTrackingData<int64_t>([](std::optional<int64_t> v) { return v.value_or(-7) * 10; })
-            .executeAsOne(),
-        30);
-    EXPECT_EQ(m->trackingDataQueries().fetchTrackingData(-1, 5).executeAsList().front(),
-              Tracking_data(3, 4, "hash", "build", "rid"));
+    for (const auto& table : eventTables(*m)) {
+        SCOPED_TRACE(table.name);
+        table.insert(3, 4, "hash");
+        EXPECT_EQ(table.builtMaxId(), 30);
+        table.insert(8, 9, "fh");
+        EXPECT_EQ(table.builtMaxId(), 80);
+        const std::string low = "3|4|hash|bhash|rhash";
+        const std::string high = "8|9|fh|bfh|rfh";
+        // Two rows, so that the opposite orders of the two selects show as well.
+        EXPECT_EQ(table.fetchTexts(-1, 5), (std::vector<std::string>{low, high}));
+        EXPECT_EQ(table.lastTexts(5), (std::vector<std::string>{high, low}));
+    }
+
+    // Without a builder each table gives its own row class, holding the same columns.
+    auto& d = m->trackingDataQueries();
+    auto& f = m->filteredTrackingQueries();
+    EXPECT_EQ(d.fetchTrackingData(-1, 5).executeAsList(),
+              (std::vector<Tracking_data>{Tracking_data(3, 4, "hash", "bhash", "rhash"),
+                                          Tracking_data(8, 9, "fh", "bfh", "rfh")}));
+    EXPECT_EQ(f.fetchFilteredTrackingBatch(-1, 5).executeAsList(),
+              (std::vector<Filtered_tracking>{Filtered_tracking(3, 4, "hash", "bhash", "rhash"),
+                                              Filtered_tracking(8, 9, "fh", "bfh", "rfh")}));
+
+    // A builder can also bring the rows of both tables into one common class.
+    auto entity = [](int64_t id, int64_t trackId, const std::string& hash, const std::string& b,
+                     const std::string& rid) { return TrackingEntity(id, trackId, hash, b, rid); };
+    const std::vector<TrackingEntity> entities = {TrackingEntity(3, 4, "hash", "bhash", "rhash"),
+                                                  TrackingEntity(8, 9, "fh", "bfh", "rfh")};
+    EXPECT_EQ(d.fetchTrackingData<TrackingEntity>(-1, 5, entity).executeAsList(), entities);
+    EXPECT_EQ(f.fetchFilteredTrackingBatch<TrackingEntity>(-1, 5, entity).executeAsList(), entities);
 }
 
 TEST_F(TrackingStoreTest, MetadataRowIsCreatedReplacedAndUpdated) {
@@ -278,6 +330,19 @@
     meta.insertOrUpdateTrackingMeta(1, 20, 21, 22, 23, 24, 25, 26);
     EXPECT_EQ(meta.getTrackingMetadata(1).executeAsList(),
               std::vector<Tracking_meta>{Tracking_meta(1, 20, 21, 22, 23, 24, 25, 26)});
+    // A row builder receives the same eight columns in table order. They share one type, so only
+    // their values can show a swap.
+    auto metaText = [](int64_t id, int64_t lastSync, int64_t localLastSync, int64_t origin,
+                       int64_t trackingIndex, int64_t trFilterExclIndex, int64_t lastSyncedTrackingIndex,
+                       int64_t lastSyncedFilteredTrackingIndex) {
+        std::string out = std::to_string(id);
+        for (int64_t v : {lastSync, localLastSync, origin, trackingIndex, trFilterExclIndex,
+                          lastSyncedTrackingIndex, lastSyncedFilteredTrackingIndex})
+            out += "|" + std::to_string(v);
+        return out;
+    };
+    EXPECT_EQ(meta.getTrackingMetadata<std::string>(1, metaText).executeAsOne(), "1|20|21|22|23|24|25|26");
+    EXPECT_FALSE(meta.getTrackingMetadata<std::string>(2, metaText).executeAsOneOrNull());
     meta.updateLastSyncedTrackingIndexToDb(7, 1);
     meta.updateLastSyncedFilteredTrackingIndexToDb(-1, 1);
     EXPECT_EQ(meta.getLastSyncedTrackingIndexFromDb(1).executeAsOne(), 7);
